The tests for tidying up temporary files that a dead run left behind leave parts of the contract unchecked. Both direct calls of `remove_stale_temp_files` expect zero, so a wrong count would pass. No file is placed near the age limit, and no leftover lies in a folder below the one tidied. The process id in a name is read back only for names that this process makes itself. Pin these down, and show that a leftover behind a linked folder survives because of the link. A mistake here deletes users' files or lets leftovers pile up.

`remove_stale_temp_files` promises several things at once: it removes plain leftovers of a dead process, only past an age limit, only in the folder it is given, not through a link, and it answers how many files went. The present checks cover the names and the link well. They say little about the number it answers, the place of the limit, or what happens below the folder, and those are the parts I want to hold in place.

The count is the clearest gap. The call at the end of the users' files test expects `0u`, and so does the call on `servers/alpha/plugins`, which is a link. A version that removes files correctly but always answers zero satisfies both. The header states that the function answers how many files were removed, so at least one check has to expect a number above zero.

The zero on the linked `plugins` folder has a second weakness. The leftover there is still present afterwards, but the check does not show why. If its name were not recognised, or its time were not set far enough back, the result would be the same and the link rule would not be tested at all. Calling the function on the real `shared/plugins` afterwards settles it: the same file must now go, and the answer must be `1u`.

I do the same for `shared` itself, and I do it first. That folder holds a leftover of its own and contains `plugins` with another one. The answer must be `1u`, with `server.properties` and `plugins` remaining. The following call on `shared/plugins` then also gives `1u`, which is possible only if the first call did not descend. The order therefore matters, and reversing it would lose that second piece of evidence.

For the age I write a small table with one file per sandbox. The limit, `stale_temp_age`, is 10 * 60 seconds, so the four ages are 0, 540, 660 and 86400 seconds. The first two files must stay with an answer of 0, and the last two must go with an answer of 1. I derive the middle ages from the constant rather than writing 540 and 660, because the contract is that the function follows the constant, whatever value the maintainers choose.

Take a sweep that wrongly waits thirty minutes. `make_old` without an age sets a file back one hour, so such a file still goes, and a freshly written one still stays. With the table, the 660-second file is expected to go, the faulty sweep keeps it, and both the count and the existence check fail. A sweep that waits only one minute fails in the other direction, on the 540-second file.

I do not test the limit to the exact second. The time between setting a file's time and sweeping the folder counts towards its age, so a file placed one second short of the limit could cross it on a loaded machine. A minute on each side leaves room for that and still catches any limit that is wrong by more than a minute. The table's comment says so, so that nobody tightens it later without thinking about it.

A separate test covers the count with more than one file. Three hour-old leftovers of the dead process lie in one folder, beside a file that carries this process's own id, and a fourth dead leftover lies in `plugins` below. The answer must be `3u`. The own file and `plugins` must remain, and the file in `plugins` must be untouched. A function that counted every name it recognised would answer 4 here, because the name of the live process has the right form too.

In the same test I call the function again on the same folder and expect `0u`, then on `plugins` and expect `1u`, and finally on a folder that does not exist. The header says that failures are ignored, so the last call must answer `0u`, and it must not create the folder. This is a failure I can set up without depending on who runs the tests, whereas removing permissions would have no effect for root.

The sweep also runs when `write_file_atomic` writes into a folder, and the test for that compares the names left in `servers/alpha` with `kept`. I put an old leftover in a `plugins` folder there, add `plugins` to `kept`, and check after the write that the file is still in it. The direct call proves the function's own depth. This check proves that a write does not tidy more than the folder it writes to.

Names deserve a check of their own through `owned_temp_pid`. A file that survives a sweep may have survived for its age, its owner or a live process, so survival alone does not show what was read from its name. In the users' files test I therefore also expect no process id for each of the users' names. For `own`, the one name in that test with the program's form, I expect exactly `dead_pid()`.

A table then fixes the form itself. `.tarnwick-write-4321-7` gives 4321, and so does `.tarnwick-download-4321-7.part`. A missing leading dot, text before the prefix, a missing tag, a capital in the tag, a missing or non-numeric last number, a further number, a second `.part` and a `.jar` ending all give none. I leave out ids of zero, negative ids and ids too large for a `long`, because the header does not say whether the reader or the sweep has to refuse those.

Writing a leftover and setting its time almost always go together, and forgetting the second step makes a test pass for the wrong reason, since a recent file stays anyway. I put both in `write_leftover`, with an age that defaults to one hour like that of `make_old`. It takes a `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it. I leave existing pairs of calls as they are, since rewriting them would not check anything more.

I considered folding all of this into the existing table of leftover names by adding an age and an expected id to each row. Those rows share one folder and are swept once, so a wrong count could not be traced to a row, and most rows would carry columns that do not matter to them. Separate tests with `SCOPED_TRACE` or the name in the message identify the failing case directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
     for (auto const& e : fs::directory_iterator(folder))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// Puts an unfinished file in the sandbox, last changed `age` ago.
+void write_leftover(Sandbox const& box, std::string const& relative, std::chrono::seconds age = std::chrono::hours(1))
+{
+    box.write(relative, "partial");
+    make_old(box / relative, age);
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -204,7 +212,10 @@
     fs::create_directories(folder / (".tarnwick-write-" + dead + "-4"));
     box.write("elsewhere.txt", "keep");
     fs::create_symlink(box / "elsewhere.txt", folder / link);
-    std::set<std::string> kept = { ".tarnwick-write-" + dead + "-4", link, "server.properties" };
+    // Nor anything below the folder: a write tidies only the folder it goes to.
+    auto const below = ".tarnwick-write-" + dead + "-8";
+    write_leftover(box, "servers/alpha/plugins/" + below);
+    std::set<std::string> kept = { ".tarnwick-write-" + dead + "-4", link, "plugins", "server.properties" };
     if (::geteuid() == 0) {
         auto const theirs = ".tarnwick-write-" + dead + "-6";
         box.write("servers/alpha/" + theirs, "theirs");
@@ -221,6 +232,7 @@
 
     ASSERT_TRUE(write_file_atomic(folder / "server.properties", "motd=x\n").ok());
     EXPECT_EQ(names_in(folder), kept);
+    EXPECT_EQ(names_in(folder / "plugins"), std::set<std::string> { below });
     EXPECT_EQ(text_or_missing(box / "elsewhere.txt"), "keep");
 }
 
@@ -253,8 +265,59 @@
     EXPECT_EQ(names_in(folder), expected);
     // The same sweep runs at start-up and on content listings.
     EXPECT_EQ(remove_stale_temp_files(folder), 0u);
-    for (auto const& name : users)
+    for (auto const& name : users) {
         EXPECT_EQ(text_or_missing(folder / name), "the user's") << name;
+        EXPECT_FALSE(owned_temp_pid(name).has_value()) << name;
+    }
+    EXPECT_EQ(owned_temp_pid(own), dead_pid());
+}
+
+// The age limit from both sides: a dead run's file stays until it has been unchanged for stale_temp_age, and goes
+// after that. The minute on either side is room for a slow machine.
+TEST(StaleTempFiles, GoOncePastTheAgeLimitAndNotBefore)
+{
+    auto const name = ".tarnwick-write-" + std::to_string(dead_pid()) + "-1";
+    struct Case {
+        char const* what;
+        std::chrono::seconds age;
+        bool removed;
+    };
+    Case const cases[] = {
+        { "changed just now", std::chrono::seconds(0), false },
+        { "a minute short of the limit", stale_temp_age - std::chrono::minutes(1), false },
+        { "a minute past the limit", stale_temp_age + std::chrono::minutes(1), true },
+        { "a day old", std::chrono::hours(24), true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        write_leftover(box, name, c.age);
+        EXPECT_EQ(remove_stale_temp_files(box.path()), c.removed ? 1u : 0u);
+        EXPECT_EQ(fs::exists(box / name), !c.removed);
+    }
+}
+
+// The answer is the number of files removed, from the folder named and not from the ones below it.
+TEST(StaleTempFiles, TheAnswerCountsTheFilesRemovedFromTheOneFolder)
+{
+    Sandbox box;
+    auto const dead = std::to_string(dead_pid());
+    auto const live = ".tarnwick-copy-" + std::to_string(::getpid()) + "-4";
+    auto const below = ".tarnwick-write-" + dead + "-5";
+    auto folder = box / "servers/alpha";
+    for (auto const& name : { ".tarnwick-write-" + dead + "-1", ".tarnwick-download-" + dead + "-2.part",
+             ".tarnwick-backup-" + dead + "-3", live, "plugins/" + below })
+        write_leftover(box, "servers/alpha/" + name);
+
+    EXPECT_EQ(remove_stale_temp_files(folder), 3u);
+    EXPECT_EQ(names_in(folder), (std::set<std::string> { live, "plugins" }));
+    EXPECT_EQ(names_in(folder / "plugins"), std::set<std::string> { below });
+    // Nothing is left to remove here; the folder below is tidied when it is the one named.
+    EXPECT_EQ(remove_stale_temp_files(folder), 0u);
+    EXPECT_EQ(remove_stale_temp_files(folder / "plugins"), 1u);
+    // A folder that is not there is no failure, and is not made.
+    EXPECT_EQ(remove_stale_temp_files(box / "gone"), 0u);
+    EXPECT_FALSE(fs::exists(box / "gone"));
 }
 
 // A link leads to a folder of the user's choosing: writing through it, or tidying a folder that is a link, leaves
@@ -278,6 +341,11 @@
     EXPECT_EQ(names_in(box / "shared"), (std::set<std::string> { "server.properties", leftover, "plugins" }));
     EXPECT_EQ(remove_stale_temp_files(box / "servers/alpha/plugins"), 0u);
     EXPECT_EQ(names_in(box / "shared/plugins"), std::set<std::string> { leftover });
+    // Only the link kept them: named directly, each folder loses its own leftover.
+    EXPECT_EQ(remove_stale_temp_files(box / "shared"), 1u);
+    EXPECT_EQ(names_in(box / "shared"), (std::set<std::string> { "server.properties", "plugins" }));
+    EXPECT_EQ(remove_stale_temp_files(box / "shared/plugins"), 1u);
+    EXPECT_TRUE(fs::is_empty(box / "shared/plugins"));
 }
 
 TEST(AtomicWrite, OwnTemporaryNamesAreShortAndRecognised)
@@ -295,6 +363,33 @@
         }
     }
     EXPECT_NE(owned_temp_path(box.path(), "copy"), owned_temp_path(box.path(), "copy"));
+}
+
+// What is read from a name, apart from any sweep: a sweep also keeps files for their age, their owner or a live
+// process, so a file that stays does not show how its name was read.
+TEST(OwnedTempPid, ReadsTheIdFromTheProgramsOwnFormAlone)
+{
+    struct Case {
+        std::string name;
+        std::optional<long> pid;
+    };
+    Case const cases[] = {
+        { ".tarnwick-write-4321-7", 4321 },
+        { ".tarnwick-download-4321-7.part", 4321 },
+        { ".tarnwick-copy-4321-123456", 4321 },
+        { ".tarnwick-backup-1-12", 1 },
+        { "tarnwick-write-4321-7", std::nullopt },
+        { "ops.json.tarnwick-write-4321-7", std::nullopt },
+        { ".tarnwick-4321-7", std::nullopt },
+        { ".tarnwick-Write-4321-7", std::nullopt },
+        { ".tarnwick-write-4321", std::nullopt },
+        { ".tarnwick-write-4321-x", std::nullopt },
+        { ".tarnwick-write-4321-7-8", std::nullopt },
+        { ".tarnwick-write-4321-7.jar", std::nullopt },
+        { ".tarnwick-write-4321-7.part.part", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(owned_temp_pid(c.name), c.pid) << c.name;
 }
 
 // A rename that never replaces, with the system's own and on a file system without it: a file or a folder takes
